When a desktop ad test times out waiting for an event, or finds that an event came on the main thread, the failure shows only the checked expression and "false". Whoever reads it cannot tell which events did arrive, whether an overlay was still open, or which event came on the wrong thread. These two failures should state those facts. What passes and what fails must stay the same.

Both helpers reduce what they know to a bool. `waitFor` returns false once the steady clock passes the 5 s deadline, and `allOffThread` returns the result of `std::none_of` over the recorded thread ids. A GoogleTest assertion on a bool can print only the expression and its value. The useful state is at hand at that moment, because the fixture owns the journal and `AdOverlayPanel::newestOpen()` gives the overlay on top, but none of it reaches the output.

I return `::testing::AssertionResult` from both helpers. The tests probably use them as the condition of `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message on failure, so the call sites need no change. The alternative is to stream the journal into each assertion by hand, but that repeats the same text at every wait and is easily forgotten in the next test. For the list of events I use `::testing::PrintToString`, which quotes each string and so keeps an event such as "failed No fill" recognisable as one entry.

Take a wait for "closed" when the journal holds "loaded" and "opening" and an interstitial without a countdown is still on screen. At present the result is a bare false. With the new lines the message reads: gave up after 5 s; journal: { "loaded", "opening" }; interstitial overlay open, no countdown. If the overlay had gone, the last part would be "no overlay open", which points at a lost event rather than a panel that never ended. For the thread check, suppose "opening" is the one event of three recorded on the main thread. The present code again gives false, while the new text is: on the main thread: { "opening" }, out of 3 events.

A few details need care. `allOffThread` already holds the mutex, which is not recursive, so it has to read `events` directly instead of calling `take()`. Indexing both vectors with the same `i` is safe because `add` pushes to both under one lock. An empty journal still passes, as the comment above the method says. In `waitFor` the lock is not held, so `take()` is the right way to get a copy. An event may arrive between the last call of `done` and that copy, in which case the message lists the awaited event. That is still useful, since it shows that the event was late rather than lost. `remainingSeconds()` is negative for an overlay that never ends by itself, so that case gets its own wording instead of a meaningless negative number.

The deadline, the tick length and the 1 ms sleep keep their values, and the thread condition is equivalent to the present one, so the tests accept and reject the same behaviour as before. I name the limit once so that the number in the message cannot drift from the real deadline. I add no separate test for the wording: it is diagnostic text, and checking the timeout message would cost a full 5 s wait on every run.

@@ -47,9 +47,15 @@
     }
     // Holds for an empty journal too, so it proves something only after a test has waited for at
     // least one event.
-    bool allOffThread(std::thread::id main) {
+    // A failure names the events that came on the main thread.
+    ::testing::AssertionResult allOffThread(std::thread::id main) {
         const std::lock_guard lock(mutex);
-        return std::none_of(threads.begin(), threads.end(), [main](std::thread::id t) { return t == main; });
+        std::vector<std::string> onMain;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            if (threads[i] == main) onMain.push_back(events[i]);
+        if (onMain.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the main thread: " << ::testing::PrintToString(onMain)
+                                             << ", out of " << events.size() << " events";
     }
 };
 
@@ -69,16 +75,30 @@
     void TearDown() override { DesktopAdSettings::reset(); }
 
     // Polls while ticking, since work handed to the main thread needs frames to run; the sleep
-    // gives the loading thread time. After 5 s of real time it returns false, so a lost event
-    // fails the ASSERT instead of hanging.
-    bool waitFor(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
+    // gives the loading thread time. After 5 s of real time it returns a failure, so a lost event
+    // fails the ASSERT instead of hanging; the failure tells what did happen until then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        constexpr auto kLimit = 5s;
+        const auto until = std::chrono::steady_clock::now() + kLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kLimit.count() << " s; journal: "
+                       << ::testing::PrintToString(journal.take()) << "; " << describeOverlay();
+            }
             engine.tick(1.f / 60.f);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Tells a lost event from an overlay that never ended, for the failure text of waitFor.
+    static std::string describeOverlay() {
+        const AdOverlayPanel* panel = AdOverlayPanel::newestOpen();
+        if (!panel) return "no overlay open";
+        const std::string kind = panel->kind == AdOverlayKind::Rewarded ? "rewarded" : "interstitial";
+        // Negative: the overlay does not end by itself.
+        if (panel->remainingSeconds() < 0.f) return kind + " overlay open, no countdown";
+        return kind + " overlay open, " + std::to_string(panel->remainingSeconds()) + " s left";
     }
     // Frames of unscaled time, as a headless run gives them.
     void runSeconds(float seconds) {
